The About box tests leave parts of the embossed label pairs unchecked. The random openings accept either look, so nothing ties a direction of 1 or -1 to the side on which the light copies lie, and swapped looks would pass. The product line's two copies are never compared for equal text. The click test tries a single label of the mail line before the web page line. Please cover both directions for all four pairs, compare the product pair's texts, and click the icon and both copies of the product, notice and mail lines, so that a mistake there fails a test.

The tests look at the embossing from two sides that never meet. `embossDirection` compares the number that `EmbossDirection` returns with an expected one. The test that opens the box repeatedly accepts an offset of (1, 1) or (-1, -1) and only demands that the pairs agree with each other. Neither test says which number belongs to which offset.

That matters because the direction has a documented meaning. The `AboutBox` constructor takes a `direction` of +1 or -1 that says where the light copies lie from the dark ones, and +1 stands for below and to the right. Suppose the box applied the sign the wrong way round. A direction of -1 would then put the light copies at (1, 1). The present `QVERIFY` accepts (1, 1), the other pairs would agree with it, and `seen` would still collect both values over time. The box would be wrong in every opening and the tests would pass.

Tightening the repeated openings cannot close this gap. They go through the menu action, which picks the direction at random, and the test has no way to learn which one was picked. Seeding the session's generator might make the draw predictable, but the test would then depend on how many numbers are drawn before the box opens. The constructor is public and takes the direction directly, so I build the box in the test and pass the value in. The random test keeps its own job, which is to show that both looks occur.

The new test has two rows: 1 expects `QPoint(1, 1)` and -1 expects `QPoint(-1, -1)`. I write the offsets out instead of computing them from `direction`, so that each row states the rule in full. With the swapped box from above, the row for -1 reads (1, 1), compares it with (-1, -1) and fails. With a correct box both rows pass, and a failure names the side in its row title.

The box gets the fixture's main window as its owner, because that is its normal surrounding. I call `show()` before reading positions, since the labels may be placed by a layout that settles only then, and the other tests also read an open box. `show()` returns at once, so this test needs neither the queued helper nor a click on the button. The box is declared after the fixture and is therefore destroyed before its owner. The version and page texts are plain words, as the test makes no claim about them.

The second gap is in the loop of the random test. It compares the texts of the notice, mail and web pairs, but leaves `productLines` out. If the light product copy kept an outdated version text while the dark one was right, the two would show different words one pixel apart, and this loop would not notice. The header comment says that each pair holds the same text, so the product pair belongs in the comparison too.

Both the random test and the new one need all four pairs, so I add a small helper, `Pairs`, that returns them as an array. This way the two loops cannot drift apart in what they cover. The random test still compares every offset with `offset`; for the product pair that comparison is probably trivial, as `offset` is most likely read from that pair, but the text comparison is new. The pairs are copied as arrays of pointers, so the labels themselves are the box's own.

The third gap concerns clicks. The test's name promises that only the web page line opens anything, yet it clicks just `mailLines[0]` before it expects an empty list. If a click handler were attached to the notice line, or only to the light copy of the mail line, the test would still pass. I collect the icon and both copies of the product, notice and mail lines, and click each of them. Both copies matter because the two labels almost cover each other, and a user's click can land on either.

I check `opened` after each click instead of once after the loop. The message then carries the object name of the label that opened something and the address it opened. `opened.value(0)` is safe on an empty list, so it does not matter whether the message is built when the check succeeds. This keeps the old expectation, since the list must still be empty before the web page line is clicked, and the later count of exactly one address keeps its meaning.

The file's opening comment describes boxes opened through the menu action and examined inside their own event loop. That is no longer the whole picture, so I add a sentence about the box that a test builds itself. No production code has to change. The new expectations follow from the documented meaning of `direction` and from the rules that these tests already state, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * is modal, so a helper queues the examination first and then triggers the action; the checks run
  * inside the box's own event loop and the box is closed at their end. Embossed lines are pairs of
  * labels holding the same text, and the direction is read from the offset between the two.
+ * The action picks the direction at random, so a test that needs a particular one builds the box
+ * itself and shows it without waiting for it to close.
  */
 #include "core/color/contrast.h"
 #include "platform/qt_color.h"
@@ -35,6 +37,11 @@
     window.form.aboutAction->trigger();
 }
 
+// The four embossed lines of the box, each as its dark copy and its light one.
+std::array<std::array<QLabel*, 2>, 4> Pairs(const AboutBox& about) {
+    return {about.productLines, about.noticeLines, about.mailLines, about.webLines};
+}
+
 // The pixel offset of a pair's light copy from its dark one.
 QPoint Offset(const std::array<QLabel*, 2>& pair) {
     return pair[1]->pos() - pair[0]->pos();
@@ -49,6 +56,8 @@
     void aboutTextIsReadable();
     void embossDirection_data();
     void embossDirection();
+    void pairsLieInTheGivenDirection_data();
+    void pairsLieInTheGivenDirection();
     void aboutBoxShowsBothLooksOverTime();
     void onlyTheWebPageLineOpensAnything();
 };
@@ -87,6 +96,28 @@
     QCOMPARE(EmbossDirection(random), direction);
 }
 
+void TestAboutBox::pairsLieInTheGivenDirection_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("offset");
+    // The offsets are written out, so that each row states the whole rule: which number puts the
+    // light copies on which side.
+    QTest::newRow("1: light copies below and to the right") << 1 << QPoint(1, 1);
+    QTest::newRow("-1: light copies above and to the left") << -1 << QPoint(-1, -1);
+}
+
+void TestAboutBox::pairsLieInTheGivenDirection() {
+    QFETCH(int, direction);
+    QFETCH(QPoint, offset);
+    MainWindowFixture window;
+    // Opened through the menu the box may have either look, and nothing tells which one was asked
+    // for. Built here, it has the direction of the row.
+    AboutBox about(&window.form, QStringLiteral("Version"), QStringLiteral("Page"), direction);
+    about.show(); // the labels' places are read from an open box, as in the other tests
+    for (const auto& pair : Pairs(about)) {
+        QCOMPARE(Offset(pair), offset);
+    }
+}
+
 void TestAboutBox::aboutBoxShowsBothLooksOverTime() {
     MainWindowFixture window;
     QSet<int> seen;
@@ -100,9 +131,9 @@
             // The light copy is one pixel down and right of the dark one, or one up and left; no
             // other offset is allowed.
             QVERIFY(offset == QPoint(1, 1) || offset == QPoint(-1, -1));
-            for (const auto* pair : {&about.noticeLines, &about.mailLines, &about.webLines}) {
-                QCOMPARE(Offset(*pair), offset); // every pair the same way
-                QCOMPARE((*pair)[1]->text(), (*pair)[0]->text());
+            for (const auto& pair : Pairs(about)) {
+                QCOMPARE(Offset(pair), offset); // every pair the same way
+                QCOMPARE(pair[1]->text(), pair[0]->text());
             }
             // x is enough to tell the two looks apart, as x and y have just been found equal.
             seen.insert(offset.x());
@@ -122,8 +153,17 @@
         return true;
     });
     WithAboutBox(window, [&opened](AboutBox& about) {
-        QTest::mouseClick(about.mailLines[0], Qt::LeftButton);
-        QCOMPARE(opened.size(), 0);
+        // Both copies of each other line are clicked, because a user's click can land on either.
+        QList<QLabel*> others{about.icon};
+        for (const auto* pair : {&about.productLines, &about.noticeLines, &about.mailLines}) {
+            others << (*pair)[0] << (*pair)[1];
+        }
+        for (QLabel* label : std::as_const(others)) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QStringLiteral("%1 opened %2")
+                                    .arg(label->objectName(), opened.value(0).toString())));
+        }
         QCOMPARE(about.webLines[0]->cursor().shape(), Qt::PointingHandCursor);
         // The pointer shape was checked on the dark copy and the click goes to the light one, so
         // both labels of the pair take part.
